Each call to LinesModel::show() resets the whole list, even when a refreshed node list differs from the present one only in a bandwidth, a days-left figure or one added line. A reset makes every attached view drop its selection, current row and model indexes, so the user loses their place for a small change. Rows before the first difference and after the last one should survive show(), with views told which rows go, come and may read differently. When no row survives, a reset is still right. Row order, texts and tag lookup must stay as they are.

At present show() opens with beginResetModel(), moves the new data into shown_, clears cards_, rows_ and tags_, builds all three again and ends with endResetModel(). It does not look at what was there before. A call that changes one number is therefore announced in the same way as a call that replaces the whole list.

A reset is the strongest signal a model can send. It invalidates persistent indexes, and a view answers it by clearing its selection and current index and by dropping its index widgets. The existing comment above show() already says the last part. For a list that can be long, and that is shown again whenever fresh data differs, this takes the user's place away for no good reason.

The information needed to do better is already available when show() is called. The old layout is still in cards_ and rows_, the old data is in shown_, and the new data arrives as an argument. So I build the new cards and rows in local vectors, leave the members alone while I do it, and compare the two layouts before I touch anything a view can read.

The comparison needs a notion of the same row that does not depend on position or on figures. A line is the same line when its kind and its id agree. A group header is the same when the group name agrees. The special lines header and the introduction header have no group and share a title, so the kind of their card has to tell them apart. A small RowKey struct with a defaulted equality holds these parts, and bandwidth, days and names stay out of it because they are exactly what may change in a row that survives.

With that key I count the equal rows from the top, then the equal rows from the bottom, and take care that the two runs do not overlap. Whatever lies between them in the old layout is removed, and whatever lies between them in the new layout is inserted. A full longest-common-subsequence comparison would keep more rows when changes are scattered, but it costs more code and more time, and it would emit many small signals. One removed range and one inserted range cover the common refresh, where one line or one group comes or goes.

I also consider handling only the case where both layouts are identical, with a dataChanged, and resetting otherwise. That is shorter, but one new node at the end of a group would still throw away the selection at the top of the list. The two runs include the identical case without special treatment, because the first run then covers every row.

The order of the steps matters, since a view may call data() from inside any of these signals. The removal comes first, and while it is announced shown_ and cards_ are still the old ones, so the card and item numbers in the remaining rows still point at valid entries. Then the new data, cards and surviving rows go in together, followed by dataChanged. Only after that are the new rows inserted. At each signal the rows, cards and data therefore belong to one another, and the neighbours of an inserted range do not change their text during the insertion.

I send dataChanged for all surviving rows and leave the roles out, instead of comparing each record. A surviving row can change in its figures, but also in its last_in_card flag when a node is added below it, and a header can stay while the nodes of its group change. A call with equal data also still makes views ask for every row again, as the reset does today. Comparing field by field would save a little repainting and would be easy to get wrong.

The tag lookup is filled inside addCard today, through tagOf, which reads the members. Since the rows now start life in local vectors, that no longer works, so a retag step fills tags_ from the installed rows. It runs after the removal, after the insertion and in the reset path. It is not needed after the surviving rows are updated, because equal keys mean equal kind and id, and the tag is made from the id. If a tag occurs twice, the later row still wins, because the rows are visited in order.

Take a group A with nodes 1, 2 and 3 and a group B with nodes 4 and 5, which gives seven rows. The new data lacks node 2 and has another bandwidth for node 5. Today all seven rows are reset. With the new lines two rows match from the top, the header of A and node 1, and four match from the bottom. Row 2 is removed, dataChanged covers rows 0 to 5, and a selection on node 5 moves with it from row 6 to row 5.

If node 6 is appended to group A instead, the first four rows match from the top and the last three from the bottom. Nothing is removed, dataChanged covers rows 0 to 6, and one row is inserted at position 4. If the list holds only special line 501 and its days go from 7 to 6, both rows match, and the call ends after a dataChanged for rows 0 and 1.

The reset stays for the case where the two runs are both empty. That is the first filling of an empty model, emptying a full one, and a list with nothing in common at either end. Removing everything and inserting everything would say the same thing in more steps. It also keeps today's signal for an empty list that is shown empty again.

Callers notice a few things. Index widgets on surviving rows are no longer dropped, but they still hold whatever they were made from. The page walks the rows after show() and reads titles and group nodes there, probably to put its header widgets in place, so replacing them on each call remains right, and I say so in the comment. When the selected line itself goes away, a view in single selection mode moves to a neighbouring row instead of clearing the selection. I still have to check that the page connects to a line only when it is activated, and not when the current row changes.

A test should hold a QPersistentModelIndex on a line below the change, call show() with one node fewer above it, and check that the index is still valid, sits one row higher and has the same TagRole. It should count modelReset, rowsRemoved, rowsInserted and dataChanged for an appended node, for a changed bandwidth and for a completely different list. After each call, indexOf should lead every line's tag to the row whose TagRole is that tag. A change from special lines to the introduction card is worth a case too, because the two headers have equal titles but must not count as the same row.

@@ -1,7 +1,8 @@
 /*
  * Flattens special lines, node groups and an optional intro card into one list of rows, where each
- * card is a header row followed by its items. show() takes the data and rebuilds cards, rows and
- * the tag lookup inside a model reset; the accessors then go from a row to its card and on to the
+ * card is a header row followed by its items. show() takes the data, lays out its cards and rows
+ * and announces how they differ from the present ones: rows removed, changed and inserted, or a
+ * model reset when no row is kept. The accessors then go from a row to its card and on to the
  * item in the stored data. Delays are not stored here: data() reads them from LinesState at each
  * call, and delayChanged() only tells the views to ask again. Row numbers passed to the accessors
  * have to be valid, as only data(), flags() and rowCount() check their index.
@@ -15,6 +16,8 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace kelvra::ui {
 
 namespace ct = connection_texts;
@@ -28,6 +31,28 @@
 // ordinary ones.
 QString plainText(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText().replace(QChar(0xa0), QLatin1Char(' '));
+}
+
+// What a row stands for, apart from its position and its figures: rows with equal keys in the old
+// and the new list are the same row to the views.
+struct RowKey {
+  LinesModel::Kind kind;
+  LinesModel::Kind items;  // the card's kind, which tells the headers without a group apart
+  qint64 id;               // the line's id, 0 on other rows
+  QString group;           // the group's name on its header, empty on other rows
+  bool operator==(const RowKey&) const = default;
+};
+
+// `items` and `group` are those of the row's card.
+RowKey rowKey(const LinesModel::Shown& shown, const LinesModel::Row& row, LinesModel::Kind items, int group) {
+  RowKey key{row.kind, items, 0, QString()};
+  const auto item = static_cast<std::size_t>(row.item);
+  if (row.kind == LinesModel::Kind::SpecialLine) key.id = shown.specials[item].id;
+  if (group < 0) return key;
+  const auto& [name, nodes] = shown.groups[static_cast<std::size_t>(group)];
+  if (row.kind == LinesModel::Kind::CardHeader) key.group = name;
+  else key.id = nodes[item].id;
+  return key;
 }
 
 QString specialLineName(const SpecialLine& line) { return line.nodeName.isEmpty() ? line.packageName : line.nodeName; }
@@ -44,38 +69,86 @@
 
 LinesModel::LinesModel(const LinesState& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
 
-// The reset makes indexes from before invalid, and views drop their index widgets with it, so
-// those have to be set again after each call.
+// Rows that are the same at the start and at the end of both lists keep their persistent indexes
+// and with them the selection. Index widgets have to be set again after each call: those of other
+// rows are gone, and those of kept rows still hold what they were made from.
 void LinesModel::show(Shown shown) {
-  beginResetModel();
-  shown_ = std::move(shown);
-  cards_.clear();
-  rows_.clear();
-  tags_.clear();
-  std::size_t lines = shown_.specials.size();
-  for (const auto& group : shown_.groups) lines += group.second.size();
+  // Built beside the members, which the views may read until the change is announced.
+  std::vector<Card> cards;
+  std::vector<Row> rows;
+  std::size_t lines = shown.specials.size();
+  for (const auto& group : shown.groups) lines += group.second.size();
   // Each group adds one header; the 2 covers the intro card's header and body. Two groups of 3 and
   // 4 nodes with a notice give 7 + 2 + 2 = 11 rows.
-  rows_.reserve(lines + shown_.groups.size() + 2);
-  tags_.reserve(static_cast<qsizetype>(lines));
-  auto addCard = [this](Kind items, int group, std::size_t count) {
-    const int card = static_cast<int>(cards_.size());
-    cards_.push_back({items, group});
+  rows.reserve(lines + shown.groups.size() + 2);
+  auto addCard = [&](Kind items, int group, std::size_t count) {
+    const int card = static_cast<int>(cards.size());
+    cards.push_back({items, group});
     // Item -1 marks a header. With no items under it the header also ends the card.
-    rows_.push_back({Kind::CardHeader, card, -1, false, count == 0});
-    for (std::size_t i = 0; i < count; ++i) {
-      rows_.push_back({items, card, static_cast<int>(i), i == 0, i + 1 == count});
-      // tagOf reads the row and its card, so both must have been pushed before this call.
-      if (items != Kind::IntroCard) tags_.insert(tagOf(static_cast<int>(rows_.size()) - 1), int(rows_.size()) - 1);
-    }
-  };
-  if (!shown_.specials.empty()) addCard(Kind::SpecialLine, -1, shown_.specials.size());
-  for (std::size_t g = 0; g < shown_.groups.size(); ++g)
-    addCard(Kind::SharedNode, static_cast<int>(g), shown_.groups[g].second.size());
+    rows.push_back({Kind::CardHeader, card, -1, false, count == 0});
+    for (std::size_t i = 0; i < count; ++i)
+      rows.push_back({items, card, static_cast<int>(i), i == 0, i + 1 == count});
+  };
+  if (!shown.specials.empty()) addCard(Kind::SpecialLine, -1, shown.specials.size());
+  for (std::size_t g = 0; g < shown.groups.size(); ++g)
+    addCard(Kind::SharedNode, static_cast<int>(g), shown.groups[g].second.size());
   // The intro card stands in for special lines, so it appears only when there are none and a
   // notice is set.
-  if (shown_.specials.empty() && shown_.notice) addCard(Kind::IntroCard, -1, 1);
-  endResetModel();
+  if (shown.specials.empty() && shown.notice) addCard(Kind::IntroCard, -1, 1);
+
+  // tagOf reads the members, so the rows must be in place before this call.
+  auto retag = [this] {
+    tags_.clear();
+    tags_.reserve(rowCount());
+    for (int at = 0; at < rowCount(); ++at)
+      if (const QString tag = tagOf(at); !tag.isEmpty()) tags_.insert(tag, at);
+  };
+  auto sameRow = [&](int oldAt, int newAt) {
+    const Row& was = row(oldAt);
+    const Row& now = rows[static_cast<std::size_t>(newAt)];
+    const Card& wasCard = cards_[static_cast<std::size_t>(was.card)];
+    const Card& nowCard = cards[static_cast<std::size_t>(now.card)];
+    return rowKey(shown_, was, wasCard.items, wasCard.group) == rowKey(shown, now, nowCard.items, nowCard.group);
+  };
+  const int oldCount = rowCount();
+  const int newCount = static_cast<int>(rows.size());
+  const int most = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < most && sameRow(head, head)) ++head;
+  int tail = 0;
+  while (head + tail < most && sameRow(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  const int kept = head + tail;
+
+  if (kept == 0) {
+    beginResetModel();
+    shown_ = std::move(shown);
+    cards_ = std::move(cards);
+    rows_ = std::move(rows);
+    retag();
+    endResetModel();
+    return;
+  }
+  // The rows that stay still lead into the old cards and data here.
+  if (oldCount > kept) {
+    beginRemoveRows(QModelIndex(), head, oldCount - tail - 1);
+    rows_.erase(rows_.begin() + head, rows_.end() - tail);
+    retag();
+    endRemoveRows();
+  }
+  // The kept rows take the new data before the others join them. Their tags follow from their
+  // keys, so the lookup is still right.
+  const std::vector<Row> added(rows.begin() + head, rows.end() - tail);
+  rows.erase(rows.begin() + head, rows.end() - tail);
+  shown_ = std::move(shown);
+  cards_ = std::move(cards);
+  rows_ = std::move(rows);
+  emit dataChanged(index(0), index(kept - 1));
+  if (!added.empty()) {
+    beginInsertRows(QModelIndex(), head, newCount - tail - 1);
+    rows_.insert(rows_.begin() + head, added.begin(), added.end());
+    retag();
+    endInsertRows();
+  }
 }
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
